In the geometry dialogs, the spin buttons of the integer fields move by one per step, so getting an image size from 800 to 1000 takes two hundred steps or retyping. Holding Ctrl should make them step by ten, within the existing limits; without Ctrl they should step as today.

SpinInt computes the new value for an integer spin. It reads iDelta from the NMUPDOWN record, uses only its sign, adds or subtracts 1, and clamps the result to the minimum and maximum it is given. One unit suits a small number but is slow for a pixel count, and since the size of iDelta is deliberately ignored, nothing in the notification can make the step larger.

I want the larger step decided inside SpinInt, so that its callers get the same behaviour and keep passing only the header, their value and limits. Using the magnitude of iDelta would be the other obvious route, but it would give that number a meaning the function currently rejects, and any sender that already reports a magnitude above 1 would suddenly behave differently. NMUPDOWN has only hdr, iPos and iDelta, so the key state has to come from elsewhere. QGuiApplication::keyboardModifiers supplies it, and the file already works with Qt directly. I choose Ctrl because Qt's own spin boxes use it by default for a step of ten.

With a value of 800, a minimum of 1 and a positive iDelta, the result today is 799 whether or not Ctrl is down. Afterwards it is still 799 without Ctrl and becomes 790 with it. The clamp still runs last, so a fast step cannot leave the range. From 5 with a minimum of 1, a fast step down computes -5 and returns 1. From 4 with limits of 1 and 10, a fast step up computes 14 and returns 10. The comment on SpinInt says the step is by one, so it has to change too; its example of a typed -20 coming back as 1 holds for both step sizes.

Fields held as double, such as m_dAngle, do not fit SpinInt's int value, so their step is not affected. A test should pin down both directions with and without Ctrl, and a fast step that hits each limit. Simulated clicks that carry the modifier probably update what keyboardModifiers returns, but that has to be checked against how the spin widget is driven in tests.

@@ -9,6 +9,7 @@
  */
 #include "DlgGeometry.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -54,13 +55,23 @@
 constexpr double kSt6Factor = 1.174;
 constexpr double kSt6Inverse = 0.8517887563884157;
 
-// Only the sign of iDelta counts, not its size: zero or negative steps up by one, positive steps
-// down by one. The result is then held to the limits, so with a minimum of 1 a step down from 1
-// stays at 1, and a typed -20 comes back as 1 after one click.
+// Step of the integer spins while Ctrl is held.
+constexpr int kFastSpinStep = 10;
+
+// The key state is asked of Qt, since NMUPDOWN carries none.
+int SpinIntStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kFastSpinStep : 1;
+}
+
+// Only the sign of iDelta counts, not its size: zero or negative steps up, positive steps down,
+// each by SpinIntStep. The result is then held to the limits, so with a minimum of 1 a step down
+// from 1 stays at 1, and a typed -20 comes back as 1 after one click.
 int SpinInt(NMHDR* header, int value, int minimum, int maximum)
 {
     const int delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
-    return std::clamp(delta <= 0 ? value + 1 : value - 1, minimum, maximum);
+    const int step = SpinIntStep();
+    return std::clamp(delta <= 0 ? value + step : value - step, minimum, maximum);
 }
 
 // Writes a number straight into a control that no DDX call covers, so a later UpdateData neither
